Simplify the local top three update and the score number format in `ScoreManager`. Both do work that a later step then undoes. `SaveTopRank` sorts the scores worst first, although the list is kept best first. The formatting code also handles zero and negative numbers, which `FormatNumber` has already turned into "0", and it repeats the same call for plain, "M" and "T" scores. This makes simple rules hard to check. Each rule should be stated once and directly. The stored list and every formatted text must stay exactly as they are today.

Two pieces of this code take a detour before they reach a simple answer. `SaveTopRank` puts the three ranked scores and `currentScore` into a four-element array, sorts it ascending, and then builds `localRank.rank` by reading the array backwards. `FormatNumber` rejects everything below 1 at the top, yet the helper it calls, `GroupedWhole`, still has paths for zero and for negative numbers. I want to remove these detours without changing any result.

In `SaveTopRank` the cause is only the sort direction. The list is wanted best first, so an ascending sort forces the index order 3, 2, 1 in the assignment, and the score that drops out sits at `all[0]`. If I sort with `std::greater<>()`, the array is already in list order: the first three elements are the new ranking and `all[3]` is the one that drops out. The early return keeps its meaning, because it still compares `currentScore` with the smallest of the four scores.

With 50, 30 and 10 stored and a score of 20, the present sort gives 10, 20, 30, 50. `all[0]` is 10, which differs from 20, so the ranking becomes 50, 30, 20. Under the descending sort the array is 50, 30, 20, 10, `all[3]` is 10, and the first three elements give the same ranking. With a score of 10 both versions find 10 as the smallest value and return before saving. A tie with the lowest stored score therefore still does not trigger a write.

I considered dropping the sort and inserting the score into its position by hand. That would be correct only if the three stored values are always in order, and they come from saved text, so that would still have to be checked. Today an unordered list is put in order whenever a score enters it. Sorting all four values keeps that behaviour, and it is also shorter than an insertion loop.

In the formatting code the redundant paths follow from the guard `!(value >= 1.0)`, which returns "0" for small values, negative values and NaN. Past that guard the value is at least 1. The divisions by a million and by a million millions happen only above 999999999 and 999999999999999, so the quotient is also well above 1. The rounded number in `GroupedWhole` can therefore be neither zero nor negative. That makes the empty-string return, the `std::fabs` call, the minus sign and the final `s.empty()` test redundant, and they can all go. The comment on the helper then has to say that it expects values of at least 1, since its zero case no longer exists.

One step in the helper looks redundant but is not: the call to `std::round` before `snprintf` with "%.0f". On the usual platforms that conversion alone rounds an exact half to the even neighbour. A score of 1234500000 is exactly 1234.5 million, so without `std::round` it would read "1,234M" instead of "1,235M". I keep the call and put a short comment beside it, so that nobody removes it in a later cleanup.

The comma loop currently copies one digit at a time into a second string and checks at each position whether the number of remaining digits is divisible by three. Groups are counted from the right, so it is more direct to start three characters from the end and insert a comma at every third position while that position is above zero. For "1234567" the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". Inserting from the right also means that a comma never shifts a position that is still to be handled. A text of three characters or fewer is left as it is, just as it is now.

`FormatNumber` has three branches that differ only in divisor and suffix. I choose those two values first and then make a single call to `GroupedWhole`. Dividing by 1.0 is exact, so plain scores are not affected. I test the larger limit first with a strict comparison, which is the complement of the present `<=` tests: 999999999 stays a plain number, and 999999999999999 stays in millions. A table of units would also work, but with three units and one place that uses them it would add more structure than it removes.

For 1234567890 the present code takes the "M" branch, rounds 1234.56789 to 1235 and returns "1,235M". The new code selects a divisor of 1000000 with the suffix "M", formats the same 1235 and returns the same text. For 999999999.5 the unit is still chosen before rounding, so the result stays "1,000M". The comment that explains this remains true where it stands.

The descending comparator needs the `<functional>` header; `<cmath>` stays for `std::round`. The signatures of `SaveTopRank` and `FormatNumber` do not change, so the popups and menus that format scores are unaffected. Tests should pin down 0.5, 1, 999, 1000 and 1234567, both sides of the two unit limits, and 1234500000 for the rounding of halves. For the ranking, a score that enters in the middle, a new best and a tie with the lowest entry cover the cases where a mistake in the order would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "core/GameData.h"
@@ -44,11 +45,11 @@
 
 void ScoreManager::SaveTopRank() {
   std::array<int64_t, 4> all{localRank.rank[0], localRank.rank[1], localRank.rank[2], currentScore};
-  std::sort(all.begin(), all.end());
-  // After the ascending sort all[0] is the one that drops out. With 50, 30, 10 stored, a score of
-  // 20 gives 50, 30, 20, while 10 or less changes nothing.
-  if (all[0] == currentScore) return;
-  localRank.rank = {all[3], all[2], all[1]};
+  std::sort(all.begin(), all.end(), std::greater<>());
+  // Best first, like the list itself, so all[3] is the one that drops out. With 50, 30, 10 stored,
+  // a score of 20 gives 50, 30, 20, while 10 or less changes nothing.
+  if (all[3] == currentScore) return;
+  localRank.rank = {all[0], all[1], all[2]};
   SaveRankData();
 }
 
@@ -60,37 +61,32 @@
 void ScoreManager::SaveRankData() { GameData::SetString(Keyname::keyLocalRank, localRank.ToJson()); }
 
 namespace {
-// The "{0:##,##}" format: rounded half away from zero to a whole number, digits grouped in
-// threes with commas; zero gives the empty text (the caller turns that into "0").
+// The "{0:##,##}" format for values of at least 1 (the caller handles the rest): rounded to a
+// whole number, halves upwards, digits grouped in threes with commas.
 std::string GroupedWhole(double v) {
-  double r = std::round(v);
-  if (r == 0.0) return std::string();
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", std::fabs(r));
-  std::string digits = buf;
-  std::string out;
-  int n = int(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // n - i is the number of digits still to write: for 1235 the comma goes in before the 2, where
-    // three remain.
-    if (i > 0 && (n - i) % 3 == 0) out += ',';
-    out += digits[size_t(i)];
-  }
-  return r < 0 ? "-" + out : out;
+  // "%.0f" alone would round a half to the even neighbour: 1234.5 would read "1,234".
+  std::snprintf(buf, sizeof buf, "%.0f", std::round(v));
+  std::string out = buf;
+  // The groups count from the right, so the commas go in from there: for 1235 the only one goes in
+  // before the 2.
+  for (int i = int(out.size()) - 3; i > 0; i -= 3) out.insert(size_t(i), ",");
+  return out;
 }
 }  // namespace
 
 std::string ScoreManager::FormatNumber(double value) {
   if (!(value >= 1.0)) return "0";  // also NaN
-  std::string s;
+  double unit = 1.0;
+  const char* suffix = "";
   // The unit is chosen before rounding, so 999999999.5 already counts as millions and reads
   // "1,000M".
-  if (value <= 999999999.0) {
-    s = GroupedWhole(value);
-  } else if (value <= 999999999999999.0) {
-    s = GroupedWhole(value / 1000000.0) + "M";
-  } else {
-    s = GroupedWhole(value / 1000000000000.0) + "T";
+  if (value > 999999999999999.0) {
+    unit = 1000000000000.0;
+    suffix = "T";
+  } else if (value > 999999999.0) {
+    unit = 1000000.0;
+    suffix = "M";
   }
-  return s.empty() ? "0" : s;
+  return GroupedWhole(value / unit) + suffix;
 }
